The hub tests can follow only one open connection at a time. The rig remembers just the last stream that a connect hands over, so when a second connect succeeds the first stream is let go and can be neither used nor closed by the test. As a result, no case covers streams to two devices open together while the hub is also listening. Let the rig keep the stream of each connected device. Then add a case which checks that both streams carry their own bytes, and that closing one leaves the other stream and the listener working.

HubLog has one `stream` member, and the start callback in `HubRig::connect` assigns to it each time it runs. That is enough for `connectHandsTheStreamOver`, which makes a single connect. With two connects the second start callback overwrites what the first one stored. The log is then the only likely holder of the earlier stream, so that stream is released in the middle of the test.

The release has consequences, because an HLIOChannel closes itself when its last holder lets go. Take `connect(42, 62078)` followed by `connect(43, 62078)`, both answered with success. Under the present lines `connectStarts` has two null errors, but `stream` holds only the stream whose reply came last. The other connection closes on its own, and `connectEnds` probably rises to 1 although the test closed nothing. A case about two open streams cannot be written on that basis.

The same assignment has a second awkward effect. A refused connect hands over a null stream, and the callback stores that null as well. If device 42 connects and device 43 is then refused, `stream` ends up null and the working stream of 42 is lost. No check depends on this today, but it would surprise whoever writes the next case with mixed outcomes.

I replace the single pointer with a `QMap` from device ID to stream, called `streams`. A plain list in order of arrival is the obvious alternative, but it ties a case to the order of the replies. Each connect has a connection of its own to the daemon, so I do not want to assume that the reply for 42 arrives before the one for 43. The callback already has `device` at hand in `connect`, so capturing it costs nothing, and a test can ask for the stream by the ID it passed in.

The callback stores a stream only when it is not null. For the two successful connects above, `streams.keys()` is then 42 and 43 whichever reply comes first. For the refused connect in `connectRefused`, the map stays empty, so the check there becomes `streams.isEmpty()`. It is as strict as before: a stream handed over together with an error would still be stored, and the check would fail. A second connect to the same device replaces the first entry, and the comment on the member says so.

The destructor has to follow. It currently closes the one stream it knows about, so that this happens while the daemon still exists. It now loops over the map and closes each stream. Calling `close(true)` on a stream that a test has already closed is nothing new, since `connectHandsTheStreamOver` closes its stream and the destructor closes it again today. This loop also matters when a check fails early, because a QtTest check returns from the function at once and leaves both streams open.

The new case, `connectionsRunSideBySide`, listens first and then connects to devices 42 and 43. Once both starts are logged, it expects three accepted connections: one for the listen and one for each connect. It then sends "ping" on one stream and "pong" on the other before waiting for either answer, so both exchanges are under way together. The daemon echoes on the connection where the bytes arrived, so each reader must get its own word back. `connectEnds` must still be 0 at that point.

Next it closes the stream of 42 and waits for `connectEnds` to reach 1. The other stream then has to echo "more", which shows that the close did not spread to it. The listener must still be active, and a broadcast for device 44 must still be announced. After that `connectEnds` is compared with 1 again, so a late second end would be noticed. Closing the stream of 43 brings the count to 2. I leave `connectEnds` as a plain count, because the continued echo already tells which of the two connections survived.

The echo itself cannot prove that the stream filed under 42 really belongs to device 42, since the daemon treats every stream alike. I accept that here, because the case is about independence between connections. The read-and-write pair is needed three times in the new case, so I put it in a local lambda there. It gives each call a fresh shared buffer, which the read handler keeps alive, so a late report after a failed check touches nothing freed. This is the same precaution that the existing echo test takes.

In `connectHandsTheStreamOver` I look the stream up once by device 42 and use that local pointer for the rest of the function. Every check in it stays: the null start error, the non-null stream, the echoed and streamed "ping", no end before the close and one end after it. The local pointer is destroyed before the rig, since it is declared later, so it does not outlive the daemon.

@@ -19,10 +19,10 @@
     QList<zd::Error> ends;
     QList<QVariantMap> attached;
     QList<QVariantMap> detached;
-    // Errors from connect start callbacks. stream keeps the last stream handed over, so the rig
-    // can close it.
+    // Errors from connect start callbacks. streams keeps the last stream handed over for each
+    // device ID, so the rig can close them.
     QList<zd::Error> connectStarts;
-    std::shared_ptr<HLIOChannel> stream;
+    QMap<qint64, std::shared_ptr<HLIOChannel>> streams;
     int connectEnds = 0;
     // Whether the connect's end callback ran after its start callback.
     bool endAfterStart = false;
@@ -47,10 +47,10 @@
     }
     ~HubRig()
     {
-        // Closes any stream a connect handed over while the daemon, a later-destroyed member,
-        // still exists.
-        if (log->stream)
-            log->stream->close(true);
+        // Closes the streams the log keeps while the daemon, a later-destroyed member, still
+        // exists.
+        for (const std::shared_ptr<HLIOChannel>& stream : log->streams)
+            stream->close(true);
     }
 
     void listen()
@@ -65,9 +65,10 @@
         auto l = log;
         hub->connectToDevice(
             device, port,
-            [l](const zd::Error& e, std::shared_ptr<HLIOChannel> stream) {
+            [l, device](const zd::Error& e, std::shared_ptr<HLIOChannel> stream) {
                 l->connectStarts.append(e);
-                l->stream = std::move(stream);
+                if (stream)
+                    l->streams.insert(device, stream);
             },
             [l](const zd::Error&) {
                 ++l->connectEnds;
@@ -133,6 +134,7 @@
     void connectRefused();
     void connectTimesOut();
     void connectHandsTheStreamOver();
+    void connectionsRunSideBySide();
     void sharedRestartPolicy();
 };
 
@@ -398,7 +400,7 @@
     QCOMPARE(rig.log->connectStarts[0].localizedDescription, QStringLiteral("unknown device"));
     QVERIFY(rig.log->endAfterStart);
     // No stream is handed over for a refused connect.
-    QVERIFY(!rig.log->stream);
+    QVERIFY(rig.log->streams.isEmpty());
 }
 
 void TstHLUSBHub::connectTimesOut()
@@ -420,17 +422,58 @@
     QTRY_COMPARE(rig.log->connectStarts.size(), 1);
     QVERIFY(rig.log->connectStarts[0].isNull());
     // After a success reply, the connection itself becomes the stream to the device's port.
-    QVERIFY(rig.log->stream);
+    const std::shared_ptr<HLIOChannel> stream = rig.log->streams.value(42);
+    QVERIFY(stream);
     // The stream now reaches the device's port (the stand-in echoes).
     auto echoed = std::make_shared<QByteArray>();
-    rig.log->stream->read(4, zd::Queue::main(), [echoed](bool, const QByteArray& data, int) { echoed->append(data); });
-    rig.log->stream->write("ping", zd::Queue::main(), nullptr);
+    stream->read(4, zd::Queue::main(), [echoed](bool, const QByteArray& data, int) { echoed->append(data); });
+    stream->write("ping", zd::Queue::main(), nullptr);
     QTRY_COMPARE(*echoed, QByteArray("ping"));
     QCOMPARE(rig.daemon.streamed(), QByteArray("ping"));
     // The connect's end waits until the stream closes.
     QCOMPARE(rig.log->connectEnds, 0);
-    rig.log->stream->close(true);
+    stream->close(true);
     QTRY_COMPARE(rig.log->connectEnds, 1);
+}
+
+void TstHLUSBHub::connectionsRunSideBySide()
+{
+    // Sends bytes on a stream; the returned buffer fills with what the daemon echoes.
+    const auto echo = [](const std::shared_ptr<HLIOChannel>& stream, const QByteArray& bytes) {
+        auto echoed = std::make_shared<QByteArray>();
+        stream->read(size_t(bytes.size()), zd::Queue::main(),
+                     [echoed](bool, const QByteArray& data, int) { echoed->append(data); });
+        stream->write(bytes, zd::Queue::main(), nullptr);
+        return echoed;
+    };
+    HubRig rig;
+    rig.listen();
+    QTRY_COMPARE(rig.log->starts.size(), 1);
+    rig.connect(42, 62078);
+    rig.connect(43, 62078);
+    QTRY_COMPARE(rig.log->connectStarts.size(), 2);
+    QCOMPARE(rig.log->streams.keys(), (QList<qint64>{42, 43}));
+    // The listen and the two connects each have a connection of their own.
+    QCOMPARE(rig.daemon.acceptedCount(), 3);
+    const std::shared_ptr<HLIOChannel> first = rig.log->streams.value(42);
+    const std::shared_ptr<HLIOChannel> second = rig.log->streams.value(43);
+    const auto ping = echo(first, "ping");
+    const auto pong = echo(second, "pong");
+    QTRY_COMPARE(*ping, QByteArray("ping"));
+    QTRY_COMPARE(*pong, QByteArray("pong"));
+    QCOMPARE(rig.log->connectEnds, 0);
+
+    // Closing one stream leaves the other stream and the listener working.
+    first->close(true);
+    QTRY_COMPARE(rig.log->connectEnds, 1);
+    const auto more = echo(second, "more");
+    QTRY_COMPARE(*more, QByteArray("more"));
+    QVERIFY(rig.hub->isListenerActive());
+    rig.daemon.broadcast(attached(44));
+    QTRY_COMPARE(rig.log->attached.size(), 1);
+    QCOMPARE(rig.log->connectEnds, 1);
+    second->close(true);
+    QTRY_COMPARE(rig.log->connectEnds, 2);
 }
 
 void TstHLUSBHub::sharedRestartPolicy()
